The golden test that checks each row of the table does too much inline. It takes the image field apart, cuts the named part out of the bundled image, writes the raw file, quotes the arguments and runs wsq1, all before its first comparison. The thread-count test has its own version of writing the raw file and running the program, and pixels, width and height travel as three loose values. Please separate preparing an image and running wsq1 from the comparisons, so that both tests share one way of getting the program's stream. What is checked must stay the same, and a malformed image part must still end the test.

The row loop in the golden test mixes two jobs. One is preparing input: finding the name before the `@`, looking up the image's size, parsing the part with `sscanf`, copying rows with `substr`, writing `in.raw`, and joining the arguments into a command line. The other is the actual test: comparing the library's stream with the program's and building the digests. The first job takes most of the lines, so the comparisons are hard to find among them.

The second test repeats part of this preparation. It writes its pixels to `mosaic.raw`, builds its own command text with a literal ` -r2048,1024 ` and calls `wsq1_output`. So there are two places that know how pixels become a file and how that file becomes the program's last argument. If the way the program is called ever changes, both have to follow.

There is also a small data problem. `library_stream` takes pixels, width and height as separate parameters, and the two integers have the same type, so nothing stops a caller from swapping them. The three values always belong together, so I introduce a struct `picture` that holds `pixels`, `width` and `height`, and let `library_stream` take one. Inside it, only the arguments of the `wsq_encode` call change, and they read the same three values from the struct.

For the row's image I add `read_picture`, which does what the loop does now: it accepts a plain name or `NAME@X,Y,WxH`, looks the name up in `sizes`, and fills in a `picture`. The filter on `WSQ_GOLDEN_IMAGES` also needs the name without its part, and it needs it before any image is read. I therefore put that one expression in `image_name` and use it in both places, instead of repeating the search for `@`.

The delicate point is the assertion on `sscanf`. Today an `ASSERT_EQ` in the test body stops the test when a part does not give four numbers. GoogleTest allows fatal assertions only in functions that return `void`, so `read_picture` cannot simply return a `picture`. A non-fatal `EXPECT_EQ` would compile with a return value, but the loop would then carry on with a half-parsed rectangle, and an update run might rewrite the table from it. That would loosen the check.

So `read_picture` returns `void` and fills an output parameter. A fatal failure in a helper leaves only the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; that makes the test body return as well. Throwing an exception would also end the test, but the file states its expectations with GoogleTest macros, and the `ASSERT_EQ` can move over as it is. A name missing from `sizes` still throws from `at`, as it does now.

Running the program becomes a fixture member, `wsq1_stream`, because it needs `dir`. It writes the picture's pixels to `in.raw` in that directory, passes every argument through `word`, adds the path of the file, and returns what `wsq1_output` gives. A free function would need the directory as one more parameter on every call. The comparison with `library_stream` stays in the tests, since one test makes it once per row and the other once per thread count.

Take a row whose image field is `NAME@10,20,100x90`, and suppose the bundled image is 500 pixels wide. Under the present lines `x` is 10, `y` is 20, `w` is 100 and `h` is 90; the first copied row starts at byte 20 * 500 + 10 = 10010, and 90 rows of 100 bytes give 9000 bytes. `read_picture` does the same arithmetic and leaves those 9000 bytes in `pixels`, with 100 and 90 as `width` and `height`. A field without `@` keeps the whole size from `sizes`, with `x` and `y` at 0.

Now take the malformed field `NAME@10,20,100`. `sscanf` converts three numbers, so the present assertion fails and the test ends inside that row. With the new lines the same `ASSERT_EQ` fails inside `read_picture` before the raw image is read, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Nothing is encoded for that row in either case. The only difference is a second failure message, which says that the call produced a fatal failure.

For the mosaic the command changes slightly in form but not in meaning. Today `-r2048,1024` stands bare in the command text and the file is called `mosaic.raw`. With `wsq1_stream` the option goes through `word`, exactly as the arguments of every golden row already do, and the file is `in.raw`, the name those rows use. The option contains no spaces, so the program should receive the same argument with or without quoting. Both tests can use `in.raw`, because the golden rows already overwrite that file one after another.

`library_stream` still receives an empty argument list for the mosaic, because its dimensions come from the `picture` and not from the `-r` option. The pixels are still computed into the local string `pixels`, and `mosaic` is built from it together with `width` and `height`. That costs one copy of 2048 * 1024 = 2097152 bytes, which hardly matters beside the encoding and decoding that follow.

No new test case is needed, since the two existing tests exercise each new function: golden rows go through `read_picture` and `wsq1_stream`, and the mosaic goes through `wsq1_stream` and `library_stream`. What must hold afterwards is that the golden digests match without an update, and that the mosaic's stream equals the library's for 1, 2, 3 and 8 threads. A wrong crop would change a row's stream, and with it the recorded length or digests; a swapped width and height in the `picture` of an image that is not square would make the library's stream differ from the program's.

@@ -80,9 +80,37 @@
     return sizes;
 }
 
-// What wsq_encode writes for the pixels with wsq1's options -Z, -S and -c.
-std::string library_stream(const std::string &pixels, int width, int height,
-                           const std::vector<std::string> &args, int threads)
+// An image to encode: height rows of width 8-bit pixels.
+struct picture {
+    std::string pixels;
+    int width = 0, height = 0;
+};
+
+// The bundled image that a golden row's image field (NAME or NAME@X,Y,WxH) is
+// taken from.
+std::string image_name(const std::string &field)
+{
+    return field.substr(0, field.find('@'));
+}
+
+// Fills image with what a golden row's image field names: a whole bundled
+// image, or a part of it. A malformed part is a fatal failure.
+void read_picture(const std::string &field, const std::map<std::string, std::pair<int, int>> &sizes, picture &image)
+{
+    const std::string name = image_name(field);
+    const auto [width, height] = sizes.at(name);
+    int x = 0, y = 0, w = width, h = height;
+    if (name.size() < field.size()) {
+        ASSERT_EQ(std::sscanf(field.c_str() + name.size(), "@%d,%d,%dx%d", &x, &y, &w, &h), 4);
+    }
+    const std::string whole = read_file(data + "/" + name + ".raw");
+    image = {"", w, h};
+    for (int row = y; row < y + h; ++row)
+        image.pixels += whole.substr((size_t)row * width + x, (size_t)w);
+}
+
+// What wsq_encode writes for the image with wsq1's options -Z, -S and -c.
+std::string library_stream(const picture &image, const std::vector<std::string> &args, int threads)
 {
     wsq_encode_options options;
     wsq_encode_defaults(&options);
@@ -98,8 +126,8 @@
     uint8_t *stream = nullptr;
     size_t size = 0;
     wsq_error error;
-    EXPECT_EQ(wsq_encode(&stream, &size, &error, (const uint8_t *)pixels.data(), pixels.size(), width, height,
-                         &options),
+    EXPECT_EQ(wsq_encode(&stream, &size, &error, (const uint8_t *)image.pixels.data(), image.pixels.size(),
+                         image.width, image.height, &options),
               WSQ_OK)
         << error.message;
     std::string bytes((const char *)stream, size);
@@ -123,6 +151,17 @@
         dir = std::filesystem::create_directory(room) ? room.string() : "";
     }
     ~Golden() override { std::filesystem::remove_all(dir); }
+
+    // What wsq1 writes for the image, given to it as a raw file, with these arguments.
+    std::string wsq1_stream(const picture &image, const std::vector<std::string> &args) const
+    {
+        const std::string path = dir + "/in.raw";
+        write_file(path, image.pixels);
+        std::string words;
+        for (const std::string &arg : args)
+            words += " " + word(arg);
+        return wsq1_output(words + " " + word(path));
+    }
 
     std::string dir;
 };
@@ -147,28 +186,16 @@
         const std::vector<std::string> f = fields(line, '\t');
         ASSERT_EQ(f.size(), 6u) << "a golden row of six tab-separated fields: " << line;
         SCOPED_TRACE(f[0]);
-        const std::string name = f[1].substr(0, f[1].find('@'));
-        if (only && std::find(images.begin(), images.end(), name) == images.end()) {
+        if (only && std::find(images.begin(), images.end(), image_name(f[1])) == images.end()) {
             table += line + "\n";
             continue;
         }
-        const auto [width, height] = sizes.at(name);
-        int x = 0, y = 0, w = width, h = height;
-        if (f[1].find('@') != std::string::npos) {
-            ASSERT_EQ(std::sscanf(f[1].c_str() + f[1].find('@'), "@%d,%d,%dx%d", &x, &y, &w, &h), 4);
-        }
-        const std::string image = read_file(data + "/" + name + ".raw");
-        std::string pixels;
-        for (int row = y; row < y + h; ++row)
-            pixels += image.substr((size_t)row * width + x, (size_t)w);
-        write_file(dir + "/in.raw", pixels);
-        std::string words;
+        picture image;
+        ASSERT_NO_FATAL_FAILURE(read_picture(f[1], sizes, image));
         const std::vector<std::string> args = fields(f[2], ' ');
-        for (const std::string &arg : args)
-            words += " " + word(arg);
-        const std::string stream = wsq1_output(words + " " + word(dir + "/in.raw"));
+        const std::string stream = wsq1_stream(image, args);
         const std::string decoded = decoded_pixels(stream, 1);
-        EXPECT_TRUE(library_stream(pixels, w, h, args, 1) == stream);
+        EXPECT_TRUE(library_stream(image, args, 1) == stream);
         const std::string now = std::to_string(stream.size()) + "\t" + sha256_hex(stream) + "\t" + sha256_hex(decoded);
         EXPECT_TRUE(update || now == f[3] + "\t" + f[4] + "\t" + f[5]) << now;
         table += f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + now + "\n";
@@ -193,11 +220,11 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             pixels[r * width + c] = print[(r % tile * tile + c % tile + (r / tile * 4 + c / tile) * 37) % print.size()];
-    write_file(dir + "/mosaic.raw", pixels);
-    const std::string stream = wsq1_output(" -r2048,1024 " + word(dir + "/mosaic.raw"));
+    const picture mosaic{pixels, width, height};
+    const std::string stream = wsq1_stream(mosaic, {"-r2048,1024"});
     const std::string decoded = decoded_pixels(stream, 1);
     for (int threads : {1, 2, 3, 8}) {
-        EXPECT_TRUE(library_stream(pixels, width, height, {}, threads) == stream) << threads << " threads";
+        EXPECT_TRUE(library_stream(mosaic, {}, threads) == stream) << threads << " threads";
         EXPECT_TRUE(decoded_pixels(stream, threads) == decoded) << threads << " threads";
     }
 }
